The resource-pack tests barely check that an import and the listing describe a pack in the same way. When a pack is imported a second time, the test ignores the record that comes back, and the listing check at the end of that test compares only a file name. The listing test itself uses names with a single ending. A wrong size or a differently shortened name could therefore slip through. Please check the whole record after a repeated import, check that the listing shows that same record, and cover repeated and mixed ".zip" and ".jar" endings for both import and listing.

An imported pack is described twice: once by the record that `import_texture_pack` answers, and again by the record that `list_texture_packs` gives for the same file. Both are a `TexturePack` with a name, a file name and a size, and a user probably expects them to agree. The present tests look at the two sides mostly apart. The second import in the copy test is wrapped in `ASSERT_TRUE`, so its record is thrown away. The listing at the end of that test is checked for having one element and for that element's `file_name`, while its `name` and `size_bytes` go unexamined.

The second import shows the gap best. The source is rewritten to "second version", which is 14 bytes, and the test then reads the copied file back. If the import answered a stale size such as 10, the present lines would still pass, because the call succeeds and the content on disk is right. With the new lines the answer has to be the record for "Faithful 32x.zip" with `size_bytes` 14. The listing must then equal that same record, so a listing that reported another size or name would fail as well.

The other gap is the displayed name. The listing test expects "old" for "old.jar" and "pack" for "pack.zip", so each name there loses one ending. The header of the resource-pack functions defines more than that: every trailing ".zip" is removed first, and every trailing ".jar" after it. The order matters. Under this rule "c.zip.jar" is shown as "c.zip", because the name does not end in ".zip" when that ending is stripped. Code that stripped ".jar" first would show "c" instead, and the two single-ending names would not reveal the mistake.

I cover that with three file names. "a.zip.zip" becomes "a" and catches code that strips an ending just once, since that would leave "a.zip". "b.jar.jar.zip" becomes "b" and needs both the right order and the repetition for ".jar". "c.zip.jar" becomes "c.zip" and shows that stripping does not start again with ".zip". I import them from bytes with empty content, because this case is about names and needs no source files.

I could call `texture_pack_display_name` directly, since the header declares it. That would pin the rule, but it would not show that import and listing both follow it, and this agreement is what I want to protect. Going through the two public operations checks the rule and its use together. The expected names are still written out literally, so an error shared by both sides cannot pass just because they agree with each other.

Comparing full listings takes the same steps each time: call the function, turn each record into text, sort. The listing test does this inline today, so I move it into a fixture member called `listing`, next to `dump`. Sorting belongs there because folder iteration has no fixed order. The inline version has an `ASSERT_TRUE` on the result, which cannot be used in a function that returns a value. The helper therefore reports a failed call through `ADD_FAILURE` with the error text and answers an empty vector, so a failing listing still fails the test.

Two details need care. The listing test must keep its exact expectation, including the size of the "old.jar" entry taken from `lstat`, so only the way the left-hand side is produced changes. In the new test the answers are collected in import order while the listing comes back sorted. The displayed names start with a, b and c, so the collected texts are already in sorted order, and I note this in a comment because a later addition could break it.

The copy test loses nothing either. Comparing the listing with a vector that holds one record still requires exactly one entry, so the copied text file must stay out, and the record contains the file name that is compared today. The program's behaviour needs no change for any of this: the expected values follow from the declared naming rule and from the bytes the tests write.

@@ -34,6 +34,20 @@
 
   // Comparing text rather than fields also catches an added, dropped or reordered key.
   static std::string dump(const TexturePack& pack) { return pack.to_json().dump(); }
+
+  // Every record in the listing of "inst", as text. Folder iteration has no fixed order, so the
+  // texts are sorted.
+  std::vector<std::string> listing() const {
+    auto packs = content::list_texture_packs("inst", platform);
+    if (!packs) {
+      ADD_FAILURE() << packs.error();
+      return {};
+    }
+    std::vector<std::string> records;
+    for (const auto& pack : *packs) records.push_back(dump(pack));
+    std::sort(records.begin(), records.end());
+    return records;
+  }
 };
 
 TEST_F(ContentResourcePacks, ListsZipAndJarEntriesOfAnyKindWithTheirOwnSize) {
@@ -47,14 +61,8 @@
   struct stat dir;
   ASSERT_EQ(::lstat((folder / "old.jar").c_str(), &dir), 0);
 
-  auto packs = content::list_texture_packs("inst", platform);
-  ASSERT_TRUE(packs);
-  std::vector<std::string> listed;
-  for (const auto& pack : *packs) listed.push_back(dump(pack));
-  // Folder iteration has no fixed order. Sorted as text, the entry for "old" comes before the one
-  // for "pack".
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{
+  // Sorted as text, the entry for "old" comes before the one for "pack".
+  EXPECT_EQ(listing(), (std::vector<std::string>{
                         R"({"name":"old","file_name":"old.jar","size_bytes":)" + std::to_string(dir.st_size) + "}",
                         R"({"name":"pack","file_name":"pack.zip","size_bytes":5})"}));
 }
@@ -89,7 +97,9 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
 
   write_text(source, "second version");
-  ASSERT_TRUE(content::import_texture_pack("inst", source, platform));
+  pack = content::import_texture_pack("inst", source, platform);
+  ASSERT_TRUE(pack) << pack.error();
+  EXPECT_EQ(dump(*pack), R"({"name":"Faithful 32x","file_name":"Faithful 32x.zip","size_bytes":14})");
   EXPECT_EQ(read_text(folder / "Faithful 32x.zip"), "second version") << "a second import replaces the first";
 
   const auto readme = elsewhere.path() / "readme.txt";
@@ -101,9 +111,8 @@
   // Import takes a file of any type and keeps an ending that is not a pack's in the name; only the
   // listing filters by ending.
   EXPECT_EQ(dump(*text), R"({"name":"readme.txt","file_name":"readme.txt","size_bytes":5})");
-  auto listed = content::list_texture_packs("inst", platform);
-  ASSERT_EQ(listed->size(), 1u) << "the copied text file is not listed";
-  EXPECT_EQ((*listed)[0].file_name, "Faithful 32x.zip");
+  EXPECT_EQ(listing(), std::vector<std::string>{dump(*pack)})
+      << "the pack is listed as its last import answered, and the copied text file is not listed";
 }
 
 TEST_F(ContentResourcePacks, ImportingAPackOntoItselfKeepsIt) {
@@ -174,6 +183,22 @@
             "mkdir failed: Not a directory");
 }
 
+TEST_F(ContentResourcePacks, ImportAndListingShortenStackedEndingsAlike) {
+  // Every trailing ".zip" is removed first, then every trailing ".jar". A ".zip" that reaches the
+  // end only because a ".jar" was removed stays in the name.
+  const std::vector<std::pair<std::string, std::string>> shown{
+      {"a.zip.zip", "a"}, {"b.jar.jar.zip", "b"}, {"c.zip.jar", "c.zip"}};
+  std::vector<std::string> answered;
+  for (const auto& [file_name, name] : shown) {
+    auto pack = content::import_texture_pack_bytes("inst", file_name, {}, platform);
+    ASSERT_TRUE(pack) << pack.error();
+    EXPECT_EQ(pack->name, name) << file_name;
+    answered.push_back(dump(*pack));
+  }
+  // The names above are in alphabetical order, so the answers are sorted as the listing is.
+  EXPECT_EQ(listing(), answered);
+}
+
 TEST_F(ContentResourcePacks, DeleteRemovesFilesOnly) {
   EXPECT_TRUE(content::delete_texture_pack("never", "absent.zip", platform)) << "a missing pack is no failure";
   EXPECT_FALSE(fs::exists(folder.parent_path().parent_path() / "never")) << "nothing is created";
